The bridge tests check what a client reads back when one ping goes wrong, but say little about the connection underneath. Nothing separates a refused port from a server that stays silent, hangs up halfway or closes while idle, although the bridge treats these differently. Batches and notifications are not tried against a program that is not the server. An accepted notification, an overlong line and a client that stops reading are not covered either. Please cover these cases without a real server, keeping every existing check, so that a regression shows where it happens.

The table in `NeverRelaysWhatIsNotJSONRPCFromAProgramThatIsNotVelmo` sends one ping per case and looks at the line that comes back. That is a good end-to-end check, but it sees the connection only through the text of an error message. If `VelmoConnection` started to report a server that hung up as one that was silent, no check in that loop would notice, because no case there involves a hang-up or a silence.

The main obstacle is the stand-in server, `OtherProgram`. It keeps each accepted connection until the client closes it, so it can never play a server that goes away. It also erases each request after answering it, so a test cannot ask what was sent or how many connections were used. The cases I want need both abilities.

I therefore extend `OtherProgram` instead of writing a second fake server. It already frames requests by the blank line and `Content-Length`, and a copy of that loop would have to be kept in step. The constructor gets a third parameter, `closeAfter`, which defaults to 0, so the existing call with two arguments still gets a program that leaves closing to the client.

`closeAfter` counts requests per connection. With 1, the program hangs up after GET /health; with 2, it hangs up after the POST that follows. Inside `serve` the counter is incremented before it is compared, so its first value is 1 and a `closeAfter_` of 0 never matches. The `break` leaves the receive loop, and the outer loop's increment then closes the descriptor as it does today.

Silence needs no new switch. Sending an empty reply puts no bytes on the connection, so an empty `health` or `post` already means that the request stays unanswered. I state that in the class comment, because the new cases depend on it. Combined with `closeAfter`, an empty reply becomes a server that reads the request and goes away without a word.

The recorded requests are shared between the server thread and the test thread, so they sit behind a mutex and `requests()` returns a copy. Each request is stored before its reply is sent. Once the client holds a reply, the request that caused it is therefore certain to be in the list, and the test needs no sleep. The connection count is a plain atomic.

The `VelmoConnection` header names a separate error kind for each failure, and the bridge answers them differently, so I test the kinds directly. For `open`, a health reply that announces 16 bytes and delivers only `part` gives two results. If the connection stays open, a timeout of 50ms must end in `timedOut`. If the program closes after that one request, the same bytes must end in `lost`. Today neither input is tried at all.

The cases that expect `lost` get a timeout of five seconds, because a short one could expire on a loaded machine before the hang-up arrives and turn the result into `timedOut`. Only the cases that are meant to time out pay for their waiting, and they pay 50ms each. Port 9 serves for `refused`, and the 404 health reply is expected to be `notVelmo`.

For `post`, an SSH banner must be `notHTTP`, while a missing or cut answer followed by a close must be `lost`. The class promises that any failed post closes the connection, so each case also checks that `isOpen()` is false. For success, I post `{}` and then 200'000 bytes, and expect a 200'000 byte body back each time. The program must then have seen three requests over one connection, which is what keep-alive means here.

A close while idle has a timing problem: the health reply can reach the client before the close does. Checking `closedByPeer()` once straight after `open` would sometimes fail for no good reason. A small helper, `eventually`, polls a condition for up to five seconds and returns as soon as it holds. After that the test closes its own side and opens again, and the program must count two connections.

The waits for a client that stopped reading use a pipe whose read end is closed. `LineReader` gets an input pipe that is open but empty, so without the watch on the client's output `next()` would block forever. For the connection I close the read end only after `open` has succeeded. Otherwise the health exchange could race with the closed pipe, and the failure would come from the wrong call.

In the existing table, every case that ends in an error now also sends a batch and a lone notification on the same bridge. Take the `<html>` answer: today only the ping with id 1 is checked. With the new lines, a batch of id 1, a notification and id `b` must give an array of two errors with those ids in that order, and the lone notification must give `std::nullopt`. I reuse the bridge on purpose, since a second one would wait behind the first one's connection while the program serves one connection at a time.

Two more `Bridge` tests cover answers that are not failures of the port. A notification answered with 202 and an empty body must produce no line, and the recorded request must end with the notification itself, so a bridge that silently dropped it would fail. An overlong line reaches `answer` as empty text with a length above `maxMessageBytes`. It must get an error with a null id while the program counts no connections. I do not pin the wording of that error, because nothing in these tests establishes it.

Declaration order matters in all of these tests. The destructor of `OtherProgram` joins its thread, and that thread may be sitting in `recv` until the client closes. The connection or bridge must therefore be declared after the program, so that it is destroyed first; the new tests follow that order. `velmoHealth` moves from the one test to the enclosing namespace, because most of the new tests need the same healthy reply.

@@ -1,8 +1,10 @@
 // The bridge's own decisions, away from a real Velmo: how standard input splits into lines, what
-// each client message gets back when nothing can be reached, and that a program on the port
-// which is not Velmo never gets a byte of it onto the client's standard output.
+// each client message gets back when nothing can be reached, how the connection tells one failure
+// from another, and that a program on the port which is not Velmo never gets a byte of it onto the
+// client's standard output.
 #include "Bridge.h"
 #include "LineReader.h"
+#include "VelmoConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
-
+#include <variant>
+
+using namespace std::chrono_literals;
 using namespace velmo::bridge;
 using nlohmann::json;
 
@@ -77,6 +84,17 @@
             EXPECT_EQ(lines[i].length, c.lines[i].length) << c.input.substr(0, 20) << " line " << i;
         }
     }
+}
+
+TEST(LineReader, EndsTheInputOnceTheClientStoppedReading) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ::close(out[0]);
+    // The input stays open and empty, so only the closed output can end the wait.
+    LineReader reader(in[0], 8, out[1]);
+    EXPECT_FALSE(reader.next());
+    for (int fd : {in[0], in[1], out[1]}) ::close(fd);
 }
 
 // Sends one client line through Bridge::answer. An empty result means the bridge writes nothing
@@ -129,12 +147,15 @@
 }
 
 // Another program on the port: it answers GET /health with `health` and POST with `post`, one
-// request at a time, on each connection until the client closes it.
+// request at a time; an empty reply leaves the request unanswered. It closes each connection after
+// `closeAfter` requests, or leaves that to the client when `closeAfter` is 0. Whatever connects to
+// it must be destroyed first, because the destructor waits for the open connection to end.
 class OtherProgram {
 public:
     // The zeroed address leaves the port at 0, so bind picks a free loopback port, and getsockname
     // reads it back. The server thread starts only after port_ is set.
-    OtherProgram(std::string health, std::string post) : health_(std::move(health)), post_(std::move(post)) {
+    OtherProgram(std::string health, std::string post, std::size_t closeAfter = 0)
+        : health_(std::move(health)), post_(std::move(post)), closeAfter_(closeAfter) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -154,12 +175,20 @@
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
+    int connections() const { return connections_; }
+    // Every whole request so far, head and body, in order of arrival.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     void serve() {
-        // Each accepted connection is read until recv returns 0 or an error. The loop's increment
-        // then closes it and accepts the next one.
+        // Each accepted connection is read until recv returns 0 or an error, or until closeAfter_
+        // requests were taken. The loop's increment then closes it and accepts the next one.
         for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) {
+            ++connections_;
+            std::size_t taken = 0;
             std::string received;
             char chunk[4096];
             for (ssize_t count; (count = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
@@ -172,15 +201,25 @@
                 const std::size_t lengthAt = received.find("Content-Length: ");
                 const std::size_t length = lengthAt < end ? std::stoul(received.substr(lengthAt + 16)) : 0;
                 if (end == std::string::npos || received.size() < end + 4 + length) continue;
+                // Recorded before the reply goes out, so a client that has the reply finds it.
+                {
+                    const std::lock_guard lock(mutex_);
+                    requests_.push_back(received.substr(0, end + 4 + length));
+                }
                 const std::string& reply = received.starts_with("GET") ? health_ : post_;
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
                 // The answered request is dropped, so a further request on the same connection is
                 // parsed from its own start.
                 received.erase(0, end + 4 + length);
+                if (++taken == closeAfter_) break;
             }
         }
     }
     std::string health_, post_;
+    std::size_t closeAfter_;
+    std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
     int listener_;
     std::uint16_t port_;
     std::thread thread_;
@@ -191,8 +230,30 @@
     return statusLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const std::string velmoHealth = response("HTTP/1.1 200 OK", "Velmo MCP server");
+
+// An answer that announces 16 bytes of body and carries only 4 of them.
+const std::string cutAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\npart";
+
+// The kind of error `result` holds, or nothing when it holds a success.
+template <class Success>
+std::optional<VelmoConnection::Error::Kind> errorKind(const std::variant<Success, VelmoConnection::Error>& result) {
+    if (const auto* error = std::get_if<VelmoConnection::Error>(&result)) return error->kind;
+    return std::nullopt;
+}
+
+// Polls `condition` for up to five seconds; true as soon as it holds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Bridge, NeverRelaysWhatIsNotJSONRPCFromAProgramThatIsNotVelmo) {
-    const std::string velmoHealth = response("HTTP/1.1 200 OK", "Velmo MCP server");
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
     // The cases cover, in order: a JSON body, relayed as one compact re-serialized line; a
     // non-JSON body; an HTTP error status, whose body shows "\r\n" as two spaces; an answer that
@@ -233,8 +294,128 @@
         } else {
             EXPECT_EQ(reply["id"], 1);
             EXPECT_TRUE(reply["error"]["message"].get<std::string>().starts_with(expected)) << reply.dump();
+            // In a batch each request gets that error under its own id, and a notification none.
+            const auto replies = answer(bridge, R"([{"jsonrpc":"2.0","id":1,"method":"ping"},
+                {"jsonrpc":"2.0","method":"n"},{"jsonrpc":"2.0","id":"b","method":"x"}])");
+            ASSERT_TRUE(replies);
+            ASSERT_TRUE(replies->is_array()) << replies->dump();
+            ASSERT_EQ(replies->size(), 2u) << replies->dump();
+            EXPECT_EQ(replies->at(0).at("id"), 1);
+            EXPECT_EQ(replies->at(1).at("id"), "b");
+            for (const json& each : *replies)
+                EXPECT_TRUE(each.at("error").at("message").get<std::string>().starts_with(expected)) << each.dump();
+            EXPECT_EQ(answer(bridge, R"({"jsonrpc":"2.0","method":"n"})"), std::nullopt);
         }
     }
 }
 
+TEST(Bridge, WritesNothingBackForAnAcceptedNotification) {
+    const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+    OtherProgram other(velmoHealth, response("HTTP/1.1 202 Accepted", ""));
+    Bridge bridge({.port = other.port(), .velmoPath = "/nonexistent/velmo"}, [](const std::string&) {});
+    EXPECT_EQ(answer(bridge, notification), std::nullopt);
+    // The silence is not a dropped message: the notification did arrive.
+    const auto requests = other.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().ends_with("\r\n\r\n" + notification)) << requests.back();
+}
+
+TEST(Bridge, AnswersAnOverlongLineWithoutConnecting) {
+    OtherProgram other(velmoHealth, "");
+    Bridge bridge({.port = other.port(), .velmoPath = "/nonexistent/velmo"}, [](const std::string&) {});
+    // LineReader drops the text of such a line, so only the length tells, and no id is known.
+    const auto line = bridge.answer({"", Bridge::maxMessageBytes + 1});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+    const json reply = json::parse(*line);
+    EXPECT_TRUE(reply.at("id").is_null()) << *line;
+    EXPECT_TRUE(reply.contains("error")) << *line;
+    EXPECT_EQ(other.connections(), 0);
+}
+
+TEST(VelmoConnection, PostsEveryBodyOverTheConnectionItOpened) {
+    const std::string big(200'000, 'x');  // spans several reads
+    OtherProgram other(velmoHealth, response("HTTP/1.1 200 OK", big));
+    VelmoConnection connection(other.port());
+    ASSERT_EQ(errorKind(connection.open(5s)), std::nullopt);
+    EXPECT_TRUE(connection.isOpen());
+    for (const std::string& body : {std::string("{}"), big}) {
+        const auto result = connection.post(body);
+        const auto* reply = std::get_if<VelmoConnection::Reply>(&result);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_TRUE(reply->body == big) << reply->body.size();
+        const std::string request = other.requests().back();
+        EXPECT_TRUE(request.starts_with("POST /mcp ")) << request.substr(0, 40);
+        EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request.size();
+    }
+    EXPECT_EQ(other.requests().size(), 3u);
+    EXPECT_EQ(other.connections(), 1);
+}
+
+TEST(VelmoConnection, TellsApartWhyItCannotOpen) {
+    using Error = VelmoConnection::Error;
+    EXPECT_EQ(errorKind(VelmoConnection(9).open(5s)), Error::refused);
+    struct Case {
+        std::string health;
+        std::size_t closeAfter;
+        std::chrono::milliseconds timeout;
+        Error::Kind kind;
+    } cases[] = {
+        {"", 0, 50ms, Error::timedOut},
+        {cutAnswer, 0, 50ms, Error::timedOut},
+        {"", 1, 5s, Error::lost},
+        {cutAnswer, 1, 5s, Error::lost},
+        {response("HTTP/1.0 404 Not Found", "Not found"), 0, 5s, Error::notVelmo},
+    };
+    for (const Case& c : cases) {
+        OtherProgram other(c.health, "", c.closeAfter);
+        VelmoConnection connection(other.port());
+        EXPECT_EQ(errorKind(connection.open(c.timeout)), c.kind) << c.health << " closed after " << c.closeAfter;
+    }
+}
+
+TEST(VelmoConnection, ClosesAfterAFailedPostAndSaysWhy) {
+    using Error = VelmoConnection::Error;
+    struct Case {
+        std::string post;
+        std::size_t closeAfter;  // the health check is the first request
+        Error::Kind kind;
+    } cases[] = {
+        {"SSH-2.0-OpenSSH\r\n\r\n", 0, Error::notHTTP},
+        {"", 2, Error::lost},
+        {cutAnswer, 2, Error::lost},
+    };
+    for (const Case& c : cases) {
+        OtherProgram other(velmoHealth, c.post, c.closeAfter);
+        VelmoConnection connection(other.port());
+        ASSERT_EQ(errorKind(connection.open(5s)), std::nullopt);
+        EXPECT_EQ(errorKind(connection.post("{}")), c.kind) << c.post;
+        EXPECT_FALSE(connection.isOpen()) << c.post;
+    }
+}
+
+TEST(VelmoConnection, NoticesACloseWhileIdleAndCanOpenAgain) {
+    OtherProgram other(velmoHealth, "", 1);
+    VelmoConnection connection(other.port());
+    ASSERT_EQ(errorKind(connection.open(5s)), std::nullopt);
+    // The close may arrive a moment after the health answer.
+    EXPECT_TRUE(eventually([&] { return connection.closedByPeer(); }));
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(errorKind(connection.open(5s)), std::nullopt);
+    EXPECT_EQ(other.connections(), 2);
+}
+
+TEST(VelmoConnection, StopsWaitingOnceTheClientStoppedReading) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    OtherProgram other(velmoHealth, "");
+    VelmoConnection connection(other.port(), out[1]);
+    ASSERT_EQ(errorKind(connection.open(5s)), std::nullopt);
+    ::close(out[0]);
+    EXPECT_EQ(errorKind(connection.post("{}")), VelmoConnection::Error::clientGone);
+    ::close(out[1]);
+}
+
 } // namespace
